When the outgoing queue is held back, the journal line about the queue gives only a number, such as "ОЧЕРЕДЬ НА ОТПРАВКУ: 3". The operator cannot tell from it that the telegrams are being held, what is holding them, or whether any of them are urgent.

While telegrams wait in a held queue, that line should also name each reason for the hold. For an unanswered signal it should give the seconds waited so far, and it should say how many urgent telegrams are waiting, if there are any. The line for a queue that is not held or is empty, the moments when the line appears, and the header count should stay as they are.

The program already knows when it must not send. In `timedScan` one condition tests `DayResetPending`, `NumberingHold` and a non-zero `SignalAge`, and if any of them is set, the queue is counted but nothing is taken from it. The comment above that condition says that the header still shows what waits. So the hold is a deliberate state with three separate causes, and the code has all three at hand at that point.

What reaches the operator is much poorer. `showOutCount` passes the number to the window and, when the count changed and `View()` is set, journals the fixed words "ОЧЕРЕДЬ НА ОТПРАВКУ: " followed by that number. The line has the same form whether the queue is moving or standing still. An operator who sees the number grow has to work out the cause from other signs, although the right response differs: an unanswered signal may call for action, while a change of day only needs patience.

The second gap is urgency. `timedScan` builds two file name patterns, `urgent` with the letter q and `ordinary` with the letter u, but the count that reaches `showOutCount` is a single total. Three held ordinary telegrams and three held urgent ones give the same line. During a hold that distinction matters most, because it tells the operator how much the delay costs.

I want the reasons to come from the same place as the decision to hold. If I wrote a second set of tests for the text, a fourth cause added to one of them later could be forgotten in the other. So one helper returns the list of reasons for a given `_tlg_status`, and `timedScan` treats the queue as held exactly when that list is not empty. The three tests keep their meaning, so the queue is held in the same situations as before. Building a short list at most twice a second costs next to nothing.

Several causes can apply at once, for example a pending day reset together with an unanswered signal. Naming only the first would mislead, because the operator would expect the queue to move once that cause is gone. I therefore list every cause that applies, in the order the condition tests them today, joined by commas.

For the signal, the time waited is useful as well. The warning in `watchSignalAnswer` already prints `m_status.SignalAge - 1` as the number of seconds, since zero is reserved for no signal awaited and the age therefore begins at one. I give that subtraction a name and use it in both texts, so that the warning and the queue line cannot disagree about the same wait. The wording and the number in the warning stay the same.

The signature of `showOutCount` is fixed by the class declaration, so I cannot hand it the reasons or the urgent count as further arguments. It does not need them, because the status and the configuration are members and it can ask for both itself. This means that the reasons are read at the moment the line is written. If an ordinary scan itself brought on a hold while telegrams were left over, the line would name it, and that would be correct, because those telegrams are held from then on.

The urgent count needs the urgent pattern outside `timedScan`, so both patterns move into small helpers that take the configuration. The strings they produce are the same as the present ones. `QueuedFileCount` takes a list of patterns and takes no telegram from the queue, so calling it with the urgent pattern alone is safe during a hold. It looks at the folder a second time, but only when a line is really going to be journalled for a held, non-empty queue, so a quiet hold does no additional folder reading.

Two looks at a folder can disagree, because a telegram may arrive between them. Without care the line could then claim more urgent telegrams than there are telegrams in total. I limit the urgent number to `OutCount`, which keeps the line consistent in itself. When there are no urgent telegrams, that part is left out instead of printing a zero.

Suppose the previous count is 0, three telegrams now wait, one of them is urgent, and `SignalAge` is 13. Today the journal gets "ОЧЕРЕДЬ НА ОТПРАВКУ: 3". With the new code it gets "ОЧЕРЕДЬ НА ОТПРАВКУ: 3 (СРОЧНЫХ 1), ЗАДЕРЖАНА: НЕТ ОТВЕТА ЦКС 12 СЕК." If the only cause is `DayResetPending` and none of the three is urgent, the result is "ОЧЕРЕДЬ НА ОТПРАВКУ: 3, ЗАДЕРЖАНА: СМЕНА СУТОК". With no hold, the line is the same as today.

An empty queue is a separate case. If someone removes the last waiting telegram during a hold, the count changes to 0 and a line is still written, but there is nothing left to hold, so it stays "ОЧЕРЕДЬ НА ОТПРАВКУ: 0". I also keep the rule that an unchanged count writes nothing. A hold can last a long time, and the count is repeated every `pathTimeout`+1 ticks, so a line each time would flood the journal. The details come after the number, so anything that looks for the familiar beginning of the line still finds it.

A test should pin down the line for each cause alone and for two causes together, with a journal view set, since without one nothing is written. It should also cover a hold with and without urgent files, a count that falls to zero during a hold, and an unheld queue whose line must carry no addition. A last check should confirm that a second count with the same number adds no line, and that the window receives the plain number each time.

@@ -1,6 +1,8 @@
 // The one-second tick of the link program's main window and the work mode.
 #include "link/channel/bytetext.h"
 #include "link/channel/exchangejournal.h"
+#include "link/core/settings/tlgconfig.h"
+#include "link/core/settings/tlgstatus.h"
 #include "link/shell/engine/vumoengine.h"
 
 #include <algorithm>
@@ -42,6 +44,47 @@
     return QString::fromLatin1(FormatNumber3(value));
 }
 
+// The queued files' name patterns in the outgoing folder, of urgent and of ordinary telegrams.
+QString urgentPattern(const _tlg_config& config)
+{
+    return config.searchDayFormat + QStringLiteral("q???.");
+}
+
+QString ordinaryPattern(const _tlg_config& config)
+{
+    return config.searchDayFormat + QStringLiteral("u???.");
+}
+
+// How long the awaited signal has gone unanswered. SignalAge begins at 1, as zero means that no
+// signal is awaited.
+int signalWaitSeconds(const _tlg_status& status)
+{
+    return status.SignalAge - 1;
+}
+
+// Every cause that holds the queue now, in the journal's words; empty when it may be sent.
+QStringList queueHoldReasons(const _tlg_status& status)
+{
+    QStringList reasons;
+    if (status.DayResetPending)
+        reasons += QStringLiteral("СМЕНА СУТОК");
+    if (status.NumberingHold)
+        reasons += QStringLiteral("ОСТАНОВЛЕНА НУМЕРАЦИЯ");
+    if (status.SignalAge != 0)
+        reasons += QStringLiteral("НЕТ ОТВЕТА ЦКС %1 СЕК.").arg(signalWaitSeconds(status));
+    return reasons;
+}
+
+// What follows the count in the journal line of a held queue; the urgent telegrams are named only
+// when there are any.
+QString heldQueueText(int urgent, const QStringList& reasons)
+{
+    const QString held = QStringLiteral(", ЗАДЕРЖАНА: ") + reasons.join(QStringLiteral(", "));
+    if (urgent <= 0)
+        return held;
+    return QStringLiteral(" (СРОЧНЫХ %1)").arg(urgent) + held;
+}
+
 // Channel state 1 picks the automatic or manual icon, states 2 to 4 map to fixed indexes, and any
 // other state maps to 0.
 int trayIndexForState(int state, bool automatic)
@@ -267,7 +310,7 @@
         m_centreSilent = true;
         m_window.showCentreSilent(true);
         m_journal.AddText(QStringLiteral("ЦКС НЕ ОТВЕЧАЕТ %1 СЕК. ОЧЕРЕДЬ НА ОТПРАВКУ ЖДЕТ ОТВЕТА (КГ0 - ПОВТОРИТЬ ЗЗ)")
-                              .arg(m_status.SignalAge - 1),
+                              .arg(signalWaitSeconds(m_status)),
                           kJournalError);
     }
 }
@@ -300,11 +343,11 @@
         return;
     }
     const int before = m_status.OutCount;
-    const QString urgent = m_config.searchDayFormat + QStringLiteral("q???.");
-    const QString ordinary = m_config.searchDayFormat + QStringLiteral("u???.");
+    const QString urgent = urgentPattern(m_config);
+    const QString ordinary = ordinaryPattern(m_config);
     // The night hold and an unanswered signal keep the queue where it is; the
-    // header still shows what waits in it.
-    if (m_status.DayResetPending || m_status.NumberingHold || m_status.SignalAge != 0) {
+    // header still shows what waits in it, and the journal line says why.
+    if (!queueHoldReasons(m_status).isEmpty()) {
         // While the queue is held, m_scanCountdown stays at zero and each tick lands here. The
         // count therefore runs once every pathTimeout+1 ticks: with 5, on ticks 0, 6, 12 and so
         // on.
@@ -330,12 +373,22 @@
 }
 
 // The header always gets the count; the journal line appears only when the count changed and
-// View() is true.
+// View() is true. While telegrams wait in a held queue, the line also tells how many of them are
+// urgent and what holds them; an empty queue needs no reason.
 void VumoEngine::showOutCount(int before)
 {
     m_window.showOutCount(m_status.OutCount);
-    if (m_status.OutCount != before && m_journal.View())
-        info(QStringLiteral("ОЧЕРЕДЬ НА ОТПРАВКУ: ") + QString::number(m_status.OutCount));
+    if (m_status.OutCount == before || !m_journal.View())
+        return;
+    QString text = QStringLiteral("ОЧЕРЕДЬ НА ОТПРАВКУ: ") + QString::number(m_status.OutCount);
+    const QStringList reasons = queueHoldReasons(m_status);
+    if (m_status.OutCount > 0 && !reasons.isEmpty()) {
+        // This is a second look at the folder: a telegram that came since the first one must not
+        // make the urgent ones more than the whole queue.
+        const int urgent = std::min(m_line.QueuedFileCount(QStringList{urgentPattern(m_config)}), m_status.OutCount);
+        text += heldQueueText(urgent, reasons);
+    }
+    info(text);
 }
 
 void VumoEngine::Label_ModeClick()
